The start-up benchmark gives one time for the road from play.sh to the start page and one for the road from the main screen to the race start page. When either gets slower, nothing shows which part of the road is to blame: bringing the game up or loading the menu, opening the tracks page or loading the course. Please report the parts of each figure next to it, in seconds, so that they add up to the figure in a run. When a scripted run fails, the error should also give the exit code and say which expected point was not reached.

TimeRoad takes two mark names, `from` and `to`, and reports the time between them as the iteration time. The one extra number is the counter "from_command_s", which holds the time from the command's start to `to`. Whatever happens between the two marks is a single lump.

That lump covers quite different work. On the first road, after-build is reached just before the local server starts, so the figure contains the server start, the game process coming up and the menu loading. On the second road, the script clicks Tracks, waits for the RaceButton, clicks it and waits for the Start button. The first half is a menu page and the second half is the course load. A slower total does not tell me which half to look at.

Both scripts already have a natural place to split. In RACE_START_SCRIPT the wait for the RaceButton ends exactly when the tracks page is usable, so a `mark tracks-page` between that wait and the click costs no additional waiting. In START_PAGE_SCRIPT the earliest thing the script can tell me is that it is running at all, so `mark script-start` goes first, before the wait for the Welcome Popup. That separates bringing up the server and the game from getting the menu on the screen.

I could instead split the first road with a wait on a log line from the menu code. A wait placed before the popup wait can hold back start-page if the log line comes late, and then the main figure would measure something else. A bare mark waits for nothing. It may take the script a frame to process, which I have to check for the race road, but against a course load that is probably negligible.

Another way is to register more benchmarks, one for each part. Each one would play its own runs, so the parts would come from different runs than the total and would not add up to it, and the bench would take longer. Counters on the existing benchmarks take both from the same run. They also sit beside "from_command_s", which already works that way.

So TimeRoad keeps its start mark and takes an ordered list of steps in place of the single end mark. A Step names the mark that ends it and the counter that receives its seconds. The last step's mark is the end of the figure, so the total is still measured between the same two marks as before. Every step starts where the previous one ended, which makes the sum equal the total by construction, apart from rounding.

Take a start-page run whose marks arrive at 2.0 s for after-build, 5.0 s for script-start and 9.0 s for start-page. The present code would report 7000 ms and a "from_command_s" of 9.0. The new code reports the same two values, plus a game_start_s of 3.0 and a start_page_s of 4.0. For a race run with main-screen at 20.0 s, tracks-page at 20.5 s and race-start at 24.0 s, the figure is 4000 ms either way, and the new counters are 0.5 for tracks_page_s and 3.5 for race_start_s.

The step sums are collected over the iterations and published with kAvgIterations, exactly as "from_command_s" is. With one iteration per repetition the average is simply that run's value. The library's aggregates then apply to the new counters as well. The means of the steps still add up to the mean of the figure, but the medians need not, because each median can come from a different repetition. For that reason the header comment promises the sum for a run and not for every aggregate.

More marks also mean more ways for a run to be unusable, and the present error handling does not help there. A nonzero exit code, a missing start mark and a missing end mark all end in the same text, "the scripted run failed:", followed by the last output lines. If a race run exits with code 1 after main-screen and before the tracks page, the reader has to work that out from the tail. The new text for that run starts with `the scripted run failed (exit code 1) without the mark "tracks-page":` and then gives the same tail.

The check looks at the start mark first and then at the steps in order, so it names the earliest missing one. I say "without the mark" rather than "before the mark" because after-build comes from a line that play.sh prints. If that line's wording ever changed, the run could pass all its later points and still lack that mark. A run that has every mark but a nonzero exit code still fails, as it does now; its text gives the exit code and names no mark. A run with exit code 0 and a missing mark also fails, again as now.

SecondsBetween reads the marks with `at`, which throws if one is absent, but it is called only after FailureText has returned an empty string, and that means every mark of the road was reached. Asking for `steps.back()` requires a list that is not empty, and both callers pass two steps. The two small helpers belong on Run, since they only read its MarkSeconds.

There is no unit test to extend for this, because the bench itself is what runs the road. What should hold in one repetition is that the two step counters, times a thousand, match the reported milliseconds, and that neither is negative. It is also worth misspelling a widget path once in a local copy of the race script, to confirm that the error names the first mark after it. Anyone comparing with older results can still match the two benchmark names and "from_command_s".

@@ -4,6 +4,9 @@
 //     page, ready for a click);
 //   - from the main screen (settled, ready for a click) to the race start page of the sample downhill (the course
 //     loaded and shown, its start button ready).
+// Each figure comes with its steps, in counters that add up to it in a run:
+//   - "game_start_s" (until the game runs the script) and "start_page_s" (from there to the start page);
+//   - "tracks_page_s" (until the tracks page can start a race) and "race_start_s" (from there to the race start page).
 // Build the release preset first, so play.sh finds nothing to build; the first figure counts from the line play.sh
 // writes once its set-up and build check are done (the whole command's time is the counter "from_command_s"). Every
 // run has user folders of its own, so it is a player's first start on a fresh local server. The times are taken
@@ -49,7 +52,8 @@
 constexpr const char* AFTER_BUILD_LINE = "korveld: starting the local game server";
 constexpr const char* AFTER_BUILD_MARK = "after-build";
 
-constexpr const char* START_PAGE_SCRIPT = R"(wait-for "MenuCanvas/Popups/Welcome Popup/Panel/Column/Buttons/Register" 3600
+constexpr const char* START_PAGE_SCRIPT = R"(mark script-start
+wait-for "MenuCanvas/Popups/Welcome Popup/Panel/Column/Buttons/Register" 3600
 mark start-page
 quit
 )";
@@ -79,6 +83,7 @@
 mark main-screen
 click "MenuCanvas/Pages/Main Screen/Ways/Tracks"
 wait-for "MenuCanvas/Pages/Tracks/DetailPanel/Column/Actions/RaceButton" 1800
+mark tracks-page
 click "MenuCanvas/Pages/Tracks/DetailPanel/Column/Actions/RaceButton"
 wait-for "MenuCanvas/Pages/RaceMenuStart/Buttons/Start" 3600
 mark race-start
@@ -107,6 +112,14 @@
     int ExitCode = -1;
     /// The last lines of the output, for an error message.
     std::deque<std::string> Tail;
+
+    bool Reached(const std::string& mark) const { return MarkSeconds.count(mark) != 0; }
+
+    /// Time from mark `from` to mark `to`; the run must have reached both.
+    double SecondsBetween(const std::string& from, const std::string& to) const
+    {
+        return MarkSeconds.at(to) - MarkSeconds.at(from);
+    }
 
     std::string TailText() const
     {
@@ -203,11 +216,40 @@
     return run;
 }
 
-/// Plays `script` once per iteration and reports the time from mark `from` to mark `to`; the counter
-/// "from_command_s" holds the time from the command's start to `to`.
-void TimeRoad(benchmark::State& state, const char* script, const std::string& from, const std::string& to)
-{
+/// One step of a road: it starts where the step before it ended.
+struct Step
+{
+    /// The mark that ends the step.
+    std::string Mark;
+    /// The counter that holds the step's seconds.
+    std::string Counter;
+};
+
+/// Why `run` cannot be timed, with its exit code and the first mark of the road it lacks; empty when it can.
+std::string FailureText(const Run& run, const std::string& from, const std::vector<Step>& steps)
+{
+    std::string missing = run.Reached(from) ? "" : from;
+    for (const Step& step : steps)
+    {
+        if (missing.empty() && !run.Reached(step.Mark))
+            missing = step.Mark;
+    }
+    if (run.ExitCode == 0 && missing.empty())
+        return "";
+    std::string text = "the scripted run failed (exit code " + std::to_string(run.ExitCode) + ")";
+    if (!missing.empty())
+        text += " without the mark \"" + missing + "\"";
+    return text + ":\n" + run.TailText();
+}
+
+/// Plays `script` once per iteration and reports the time from mark `from` to the mark of the last of `steps` (at
+/// least one, in the order the run passes them). Each step's time goes to its own counter; the counter
+/// "from_command_s" holds the time from the command's start to the last mark.
+void TimeRoad(benchmark::State& state, const char* script, const std::string& from, const std::vector<Step>& steps)
+{
+    const std::string& to = steps.back().Mark;
     double fromCommand = 0.0;
+    std::vector<double> stepSeconds(steps.size(), 0.0);
     for (auto _ : state)
     {
         if (LocalServerAnswers())
@@ -216,26 +258,31 @@
             break;
         }
         const Run run = PlayScript(script);
-        const auto end = run.MarkSeconds.find(to);
-        const auto begin = run.MarkSeconds.find(from);
-        if (run.ExitCode != 0 || end == run.MarkSeconds.end() || begin == run.MarkSeconds.end())
+        const std::string failure = FailureText(run, from, steps);
+        if (!failure.empty())
         {
-            state.SkipWithError(("the scripted run failed:\n" + run.TailText()).c_str());
+            state.SkipWithError(failure.c_str());
             break;
         }
-        state.SetIterationTime(end->second - begin->second);
-        fromCommand += end->second;
+        state.SetIterationTime(run.SecondsBetween(from, to));
+        fromCommand += run.MarkSeconds.at(to);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            stepSeconds[i] += run.SecondsBetween(i == 0 ? from : steps[i - 1].Mark, steps[i].Mark);
     }
     state.counters["from_command_s"] = benchmark::Counter(fromCommand, benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        state.counters[steps[i].Counter] = benchmark::Counter(stepSeconds[i], benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlayShToStartPage(benchmark::State& state)
 {
-    TimeRoad(state, START_PAGE_SCRIPT, AFTER_BUILD_MARK, "start-page");
+    const std::vector<Step> steps = {{"script-start", "game_start_s"}, {"start-page", "start_page_s"}};
+    TimeRoad(state, START_PAGE_SCRIPT, AFTER_BUILD_MARK, steps);
 }
 void BM_MainScreenToRaceStart(benchmark::State& state)
 {
-    TimeRoad(state, RACE_START_SCRIPT, "main-screen", "race-start");
+    const std::vector<Step> steps = {{"tracks-page", "tracks_page_s"}, {"race-start", "race_start_s"}};
+    TimeRoad(state, RACE_START_SCRIPT, "main-screen", steps);
 }
 
 BENCHMARK(BM_PlayShToStartPage)
